When a document cannot be opened, the trace does not say why. The "open" line is the same for a good address and a bad one, and the message box reads the same for a missing file, a directory and a refusal by the desktop.

If the README is in neither of its two places, only the installed place is named. A run that does not know its program directory leaves no hint of it.

Please have the trace give the reason in these cases. The existing "open" lines, the message box texts and the chosen addresses must stay as they are.

OpenDocument writes its "open" line before it has checked anything, so that line only records that an attempt was made. The outcome is then reduced to the boolean `opened`, which becomes false for two unrelated causes: the local path is not a regular file, or QDesktopServices::openUrl returns false. By the time the message box is built the cause is lost, and the box gives the same sentence plus the path or address in both cases. Someone reading the trace of a failed attempt has to guess between a wrong path, a directory, a broken link and a desktop without a handler.

The README lookup loses information in a similar way. HomePageFile tries the file beside the program first and otherwise returns the installed path without checking whether anything is there. If both are absent, OpenDocument later complains about the installed path alone, which is misleading for someone running from a build tree, where the file beside the program is the one that matters. HomePageAddress also passes an empty directory on when there is no QCoreApplication instance, so the lookup silently becomes relative to the current directory.

I replace the boolean with a string, `fault`, that is empty when nothing stands in the way. A small helper, LocalFileFault, classifies a local path. It tests isFile first and returns an empty string in that case, so exactly the same paths pass as today. Only the failing ones are sorted further, into a directory, something else that exists but is not a regular file, a broken link, and a missing file. The broken link has to be tested after exists(), because QFileInfo follows links and reports a dangling one as not existing, while isSymLink still recognises it.

The reasons could go into the existing "open" line, but I decide against that. The settings tests compare what was opened with HomePageAddress(), so they rely on that line carrying the bare address. A second line of kind "open" would probably disturb them as well, since it would look like another opened document. The new lines therefore get a kind of their own, "document", through one helper that joins the reason and the path or address with a colon. I also leave the message box text alone: the person at the screen needs to know which document failed, and the technical reason belongs in the trace.

Take a directory as input, say file:///tmp/docs. Under the present lines the trace gets "open" with that address, and then the box appears with /tmp/docs. Under the new lines the same "open" line and the same box remain, and between them comes a "document" line reading "directory, not a file: /tmp/docs". For a regular file that exists and that the desktop does not refuse, the trace from OpenDocument is unchanged, because `fault` stays empty.

Now take a program in /opt/demo/bin with no README in either place. HomePageFile returns /opt/demo/share/doc/tiru_demo/README.md both before and after. The difference is a "document" line reading "README missing beside the program: /opt/demo/bin/README.md". When OpenDocument then gets that address, it adds "file missing" with the installed path, so the trace names both places. If the installed README exists, HomePageFile adds nothing, since the fallback is then doing its normal work.

Headless runs still skip openUrl, so a refusal by the desktop can only be traced in a run with a window. There I separate an address that QUrl considers invalid from one the desktop turned down, because the first points to a mistake in the address and the second to the desktop's setup. An invalid address in a headless run still passes without a box, as it does now, because reporting it would change behaviour rather than diagnostics.

A test should open a missing path and a directory in a headless run and check the reason in each "document" line, together with one unchanged "open" line and one message box. A second test should call HomePageFile on an empty prefix and expect the path beside the program in the trace, then create the installed README and expect no such line. The refusal by the desktop is harder to pin down automatically, because it depends on the handler of the machine.

@@ -16,15 +16,39 @@
 #define TIRU_HOME_PAGE ""
 #endif
 
+namespace {
+
+// What stands in a document's way goes to the trace under a kind of its own: the "open" line
+// keeps the bare address.
+void TraceDocument(const QString& what, const QString& detail) {
+  forms::Trace(QStringLiteral("document"), what + QStringLiteral(": ") + detail);
+}
+
+// Why `path` cannot be handed to the desktop as a document; empty for a file that can.
+QString LocalFileFault(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  if (info.isDir()) return QStringLiteral("directory, not a file");
+  if (info.exists()) return QStringLiteral("not a regular file");
+  if (info.isSymLink()) return QStringLiteral("broken link");
+  return QStringLiteral("file missing");
+}
+
+}  // namespace
+
 void OpenDocument(const QString& url) {
   forms::Trace(QStringLiteral("open"), url);
   const QUrl address(url);
   // The desktop's opener starts even for a file that is not there and then fails where nobody
   // sees it, so a missing local file is told here, in headless runs too.
-  bool opened = !address.isLocalFile() || QFileInfo(address.toLocalFile()).isFile();
-  if (opened && !forms::App::Headless()) opened = QDesktopServices::openUrl(address);
-  if (!opened) {
-    const QString shown = address.isLocalFile() ? address.toLocalFile() : url;
+  const QString shown = address.isLocalFile() ? address.toLocalFile() : url;
+  QString fault = address.isLocalFile() ? LocalFileFault(shown) : QString();
+  if (fault.isEmpty() && !forms::App::Headless() && !QDesktopServices::openUrl(address)) {
+    fault = address.isValid() ? QStringLiteral("refused by the desktop")
+                              : QStringLiteral("not a valid address");
+  }
+  if (!fault.isEmpty()) {
+    TraceDocument(fault, shown);
     forms::MsgBox(QStringLiteral("文書を開けませんでした。") + QChar(10) + shown,
                   forms::vbOKOnly | forms::vbExclamation);
   }
@@ -34,7 +58,13 @@
   const QDir dir(programDir);
   const QString beside = dir.filePath(QStringLiteral("README.md"));
   if (QFileInfo(beside).isFile()) return beside;
-  return QDir::cleanPath(dir.filePath(QStringLiteral("../share/doc/tiru_demo/README.md")));
+  const QString installed =
+      QDir::cleanPath(dir.filePath(QStringLiteral("../share/doc/tiru_demo/README.md")));
+  // In neither place: the caller learns of the installed one only, so the other is told here.
+  if (!QFileInfo(installed).isFile()) {
+    TraceDocument(QStringLiteral("README missing beside the program"), beside);
+  }
+  return installed;
 }
 
 QString HomePageAddress() {
@@ -42,6 +72,10 @@
   if (!configured.isEmpty()) return configured;
   const QString dir =
       QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
+  if (dir.isEmpty()) {
+    TraceDocument(QStringLiteral("program directory unknown, README sought from"),
+                  QDir::currentPath());
+  }
   return QUrl::fromLocalFile(HomePageFile(dir)).toString();
 }
 
